`MakeDistanceField` accepts numbers that cannot describe a bitmap. Depending on the values, a negative width or height gives a plausible blank field or a standard library exception that says nothing about the bitmap. Several rows with a pitch shorter than the width give a smeared field, and a negative spread is not reported as a mistake.

Such calls should fail with `std::invalid_argument`. The message should say which argument is wrong and give the width, height, pitch and spread. Empty bitmaps, a spread of 0, a single row with any pitch, and rows stored bottom-up must keep working.

`MakeDistanceField` derives everything from four integers and checks none of them. It pads the width and height by twice the `spread`, multiplies the two sides into `size`, allocates `c`, and copies the coverage in, stepping `pitch` bytes per row. If a caller mixes up the arguments, which is easy with four ints in a row, the outcome depends on how the arithmetic happens to fall. None of the outcomes tells the caller what went wrong.

A negative width shows this well. With width -5, height 20 and spread 4, `w` is 3 and `h` is 28, so `size` is 84. The copy loop over `x` never runs, `c` stays 0 everywhere, and the caller probably gets the field of a blank glyph. With spread 1 instead, `w` is -3, and its conversion to `std::size_t` makes `size` enormous. The constructor of `c` then throws `std::length_error`, whose text cannot mention a width. The same mistake is silent in one case and cryptic in the other. In both cases the new check throws before `w` is computed, and for spread 1 and a pitch of 20 the message reads "MakeDistanceField: width is negative (width -5, height 20, pitch 20, spread 1)".

A short pitch is quieter still. With width 4, height 2 and pitch 2, the second row starts at `coverage[2]`, so its first two texels repeat the last two of the first row. The field has the right dimensions and the wrong shape, and someone would look for the fault in the transform or in the drawing code first. Under the new lines this call is refused with "pitch is shorter than a row", followed by the same four numbers. A negative spread is a plain contradiction, because padding cannot be less than nothing, so it is refused by name as well.

I choose an exception over an empty vector. An empty vector is already the correct answer for an empty bitmap with spread 0, so using it for errors too would make the two cases impossible to tell apart. An assertion would vanish in builds that define `NDEBUG`, and glyph data probably varies most in exactly those builds. An exception can already leave this function through the allocation of `c`, and `std::invalid_argument` shares the base class `std::logic_error` with the `std::length_error` thrown there. Whether the font code catches anything around this call still has to be checked.

The conditions must not be stricter than the function needs. A width or height of 0 is legitimate, since a space has no coverage but still gets its padding, so the size checks compare with `< 0`. A spread of 0 simply pads nothing and passes too.

The pitch needs more care. The index is computed as a `std::ptrdiff_t`, so a negative pitch works today when `coverage` points at the top row of a bitmap stored bottom-up. I therefore refuse only a pitch strictly between `-width` and `width`. With width 4, pitches of 4 and -4 both pass, while 3, 0 and -3 do not. If the height is 0 or 1, no step between rows is ever taken, so the pitch is not examined. Negating `width` is safe there, because `CheckExtents` has already ruled out negative values, and with width 0 no pitch can satisfy the condition.

All refusals go through one helper, `Refuse`, so every message carries the four numbers together. Swapped arguments are much easier to recognise that way than from a single bad value. The extent check comes first, because `w`, `h` and `size` depend on it. The pitch check sits directly before the copy loop, which is where the pitch is used.

The existing text test passes a width, height and pitch of 20, which satisfies the pitch check. New tests should pin down the exception type for a negative width, height and spread and for a pitch of 3 with width 4 and two rows, and should look for the offending number in the message. They should also confirm that an empty bitmap, a single row with pitch 0, and a bottom-up bitmap with pitch `-width` still produce a field.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ph {
 
@@ -62,13 +64,42 @@
         std::copy(d.begin(), d.begin() + w, row);
     }
 }
+
+// Refuses a call of MakeDistanceField for the reason in `problem`. The message
+// gives all four numbers, since swapped arguments show best side by side.
+[[noreturn]] void Refuse(const char* problem, int width, int height, int pitch, int spread) {
+    throw std::invalid_argument(std::string("MakeDistanceField: ") + problem + " (width " +
+                                std::to_string(width) + ", height " + std::to_string(height) +
+                                ", pitch " + std::to_string(pitch) + ", spread " +
+                                std::to_string(spread) + ")");
+}
+
+// The padded size needs a real bitmap size and a real padding. Zero is fine
+// for each: a blank glyph still gets its padded field, and a spread of 0 pads
+// nothing.
+void CheckExtents(int width, int height, int pitch, int spread) {
+    if (width < 0) Refuse("width is negative", width, height, pitch, spread);
+    if (height < 0) Refuse("height is negative", width, height, pitch, spread);
+    if (spread < 0) Refuse("spread is negative", width, height, pitch, spread);
+}
+
+// Rows closer together than they are wide would share texels. A negative pitch
+// is fine (rows stored bottom-up), so only its magnitude counts, and with
+// fewer than two rows it is never used. Expects CheckExtents to have passed.
+void CheckPitch(int width, int height, int pitch, int spread) {
+    if (height > 1 && pitch < width && pitch > -width)
+        Refuse("pitch is shorter than a row", width, height, pitch, spread);
+}
 }  // namespace
 
 std::vector<std::uint8_t> MakeDistanceField(const std::uint8_t* coverage, int width, int height,
                                             int pitch, int spread) {
+    CheckExtents(width, height, pitch, spread);
     const int w = width + 2 * spread, h = height + 2 * spread;
     const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<float> c(size, 0.0f);
+
+    CheckPitch(width, height, pitch, spread);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             c[static_cast<std::size_t>((y + spread) * w + x + spread)] =
